When a search or replace cannot start, because the file buffer does not fit in memory or a pair's texts are refused while they are prepared, the run does not say why. A replace even closes with its usual "Replaced" count of zero, which reads as a finished run.

The user, and any job that nobody watches, should be told each cause. With several pairs, the report should say which pair is at fault. A run that could not start should close by saying so, not with counts, and should leave no pair holding an earlier run's numbers.

Before any file is read, the run makes two checks and folds both into one flag, `ready`. The first is the allocation of `m_buffer`: a `std::bad_alloc` is caught and turned into `ready = false`. The second is the loop over `m_pairs`: after `SetPairTexts`, a non-empty `GetParseError()` also gives `ready = false`. Neither branch reports anything. The cause is known at that moment and then dropped, apart from whatever text stays behind in the engine's parse error.

The closing rows make this worse. The replace branch tests only `m_replaceMode`, so a replace that never began still reports "Replaced 0 occurrences in 0 file(s)". That is exactly what a completed replace without any match says. The search count sits in a block that probably depends on `ready`, so a search that cannot start most likely ends with no count row and no explanation either.

Take a replace with three pairs, where the texts of the second and the third are refused. Under the present lines the loop sets `ready` to false at the second pair and goes on, and the user sees the zero count. Nothing says that two pairs need mending, or which two. With the new behaviour there are two problem rows, one beginning "Error parsing pair 2 of 3" and one beginning "Error parsing pair 3 of 3", each followed by the search text and the parser's message. The closing row is then "Replace not started, see the errors reported".

There is a second, quieter fault in the buffer case. The pair loop runs only while `ready` is still true, so after a failed allocation no pair has its counters reset. The statistics loop does not look at `ready`, so with several pairs and `showStatistics` on, it passes each pair's old `hitsInRun` and `filesWithHits` to `SearchedSummary`. If a pair kept 12 hits in 3 files from an earlier run, those numbers appear next to the `m_filesSearched` of a run that opened nothing. Pairs belong to the caller and can outlive one run, so this is a real possibility.

I want to collect the causes in a list and derive `ready` from that list being empty. A flag can only say that something went wrong, while a list keeps what went wrong and how often. It also removes the risk of a later check setting the flag and forgetting the row, because a cause that is not in the list does not stop the run.

All checks should finish before anything is reported. Stopping at the first bad pair would be shorter, but a user with two broken pairs would then mend one, start again and meet the other. The present loop already visits every pair after a failure, so naming all of them costs only the rows.

To blame the right pair, the parse error has to be cleared before each pair is prepared. The engine keeps a single error text, and as far as I know it is cleared only by `ClearParseError` and by searcher constructors. Without the clearing, a sound third pair would probably inherit the second pair's error. Once the loop is over, I put the last error back with `SetParseError`. Today a refused pair leaves its error set after the loop, and code that runs later may read it, so this state should survive.

The loop should run whether or not the buffer was obtained. Preparing the texts needs no file buffer, and going through the pairs is what resets their counters. It also means that a run with both troubles reports both, the memory first and then the pairs. The order inside the loop stays as it is: texts first, counters after.

The causes go through `ReportProblem` rather than `ReportMessage`. Both give a row and set the status, but `ReportProblem` uses the reporter's `AddProblem`, which also feeds the problem sink. That sink is how a job without a user at the window learns about failures, and a run that never started is the failure such a job most needs to hear of. `ReportError` would be wrong here, because it adds the current file's name and may open an error box, and no file is being processed yet.

The row for a pair depends on how many pairs there are. With one pair, "Error parsing: " and the message are enough, and that is the same wording the file passes already use. With more, the row gives the position and the search text. The position counts the pairs handed to this run, and a caller may leave ignored pairs out, so it can differ from the position in the user's own list. That is why the search text has to be there too.

Search texts can span several lines and can be long. I pass the text through `OneRowMessage`, which the reporter's header already offers, and cut it at 60 characters with "..." behind it. The parser's message comes last in the row, and the status bar shows the same text, so an uncut search text of some thousand characters would push the useful part out of view. A text of exactly 60 characters stays whole.

For the buffer, the row names the size that was asked for, so a block size of 65536 gives "Not enough memory for a file buffer of 65536 bytes". I considered halving the size until an allocation succeeds. I decided against it, because the block size is a setting, and block boundaries probably influence how very long pattern matches are found. Silently working with another size could change results without a trace, whereas a number in the message tells the user which setting to lower.

At the end, the replace count and the per-pair statistics both get `ready` as a further condition, and a run that is not ready gives one closing row instead. Returning early right after the checks would also avoid the false counts. However, it would need its own copy of the cleanup and of any other closing step, and those are easy to let drift apart, so I prefer to keep one way out. The text of the replace count moves unchanged into a small function beside `SearchedSummary`, which leaves the closing part as a choice between finished rows. A run that starts gets the same rows as before.

Tests should pin down the refused pair first: with two bad pairs among three, there should be two problem rows with the right positions, the sink should hear both, and no row should begin with "Replaced". A second test should check that a refused run leaves `GetParseError()` non-empty. The allocation failure is harder to provoke, but where it can be forced, the pairs should come out with zero counters and no statistics rows should appear. It still has to be checked which texts `PreparePatterns` really refuses, since ordinary pattern errors may only surface when a searcher is built for the first file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <wx/archive.h>
 #include <wx/intl.h>
@@ -28,6 +29,10 @@
 // batch is committed between two blocks of the file being read.
 constexpr size_t kHeldRowLimit = size_t(32) << 20;
 
+// A problem row shows this many characters of a pair's search text at most, so that the
+// parser's message behind it stays in view.
+constexpr size_t kShownSearchText = 60;
+
 wxString SearchedSummary(int64_t searched, int64_t found, int64_t files)
 {
     wxString text = _("Searched <NUMSEARCHED> file(s), found <NUMFOUND> occurrences in <NUMFILES> file(s)");
@@ -35,6 +40,36 @@
     text.Replace("<NUMFOUND>", wxString::Format("%ld", long(found)));
     text.Replace("<NUMFILES>", wxString::Format("%ld", long(files)));
     return text;
+}
+
+wxString ReplacedSummary(int64_t replaced, int64_t files)
+{
+    wxString text = _("Replaced <NUMREPLACED> occurrences in <NUMFILES> file(s)");
+    text.Replace("<NUMREPLACED>", wxString::Format("%ld", long(replaced)));
+    text.Replace("<NUMFILES>", wxString::Format("%ld", long(files)));
+    return text;
+}
+
+// The closing row of a run that could not start, in place of its counts.
+wxString NotStartedSummary(bool replace)
+{
+    if (replace) return _("Replace not started, see the errors reported");
+    return _("Search not started, see the errors reported");
+}
+
+wxString BufferProblem(int64_t bytes)
+{
+    return wxString::Format(_("Not enough memory for a file buffer of %lld bytes"), (long long)bytes);
+}
+
+// The row for a pair whose texts were refused. Among several pairs it says which one is meant
+// (place counts from 1): the parser's message alone does not.
+wxString PairProblem(const CStringPair& pair, size_t place, size_t count, const wxString& error)
+{
+    if (count < 2) return wxString::Format(_("Error parsing: %s"), error);
+    wxString shown = OneRowMessage(pair.searchText);
+    if (shown.length() > kShownSearchText) shown = shown.Left(kShownSearchText) + "...";
+    return wxString::Format(_("Error parsing pair %d of %d (%s): %s"), int(place), int(count), shown, error);
 }
 
 }  // namespace
@@ -68,22 +103,34 @@
     // Blocks are whole UTF-16 pairs, so a block never splits a unit, whatever the setting says.
     m_blockSize = std::clamp<int64_t>(options.bufferSize, kMinBlockSize, kMaxBufferSize);
     m_blockSize -= m_blockSize % 4;
-    bool ready = true;
+    // What keeps the run from starting, a row for each cause. All of it is found before any of
+    // it is told, so that one attempt names every pair that needs mending.
+    std::vector<wxString> problems;
     try {
         m_buffer.assign(size_t(m_blockSize) + 2, 0);
     } catch (const std::bad_alloc&) {
-        ready = false;
-    }
-
-    if (ready) {
-        for (CStringPair* pair : m_pairs) {
-            m_currentPair = pair;
-            SetPairTexts(pair);
-            pair->hitsInFile = pair->replacementsInFile = 0;
-            pair->hitsInRun = pair->replacementsInRun = pair->filesWithHits = 0;
-            if (!GetParseError().empty()) ready = false;
-        }
-    }
+        problems.push_back(BufferProblem(m_blockSize));
+    }
+
+    // Also without a buffer: the pairs may still hold the counts of an earlier run.
+    wxString parseError;
+    for (size_t k = 0; k < m_pairs.size(); ++k) {
+        CStringPair* pair = m_pairs[k];
+        m_currentPair = pair;
+        // A pair answers for its own error only, not for that of the pair before.
+        ClearParseError();
+        SetPairTexts(pair);
+        pair->hitsInFile = pair->replacementsInFile = 0;
+        pair->hitsInRun = pair->replacementsInRun = pair->filesWithHits = 0;
+        if (GetParseError().empty()) continue;
+        parseError = GetParseError();
+        problems.push_back(PairProblem(*pair, k + 1, m_pairs.size(), parseError));
+    }
+    // A refused pair leaves its error set, whatever pairs came after it.
+    if (!parseError.empty()) SetParseError(parseError);
+
+    const bool ready = problems.empty();
+    for (const wxString& problem : problems) ReportProblem(problem);
 
     m_noReadOnlyQuestion = m_noBinaryQuestion = options.promptMode == 2;
     m_archiveFilesCounted = m_archiveReplacementsCounted = 0;
@@ -112,17 +159,16 @@
         ReportMessage(SearchedSummary(m_filesSearched, m_totalHits, m_filesWithHits));
     }
 
-    if (m_replaceMode) {
-        wxString text = _("Replaced <NUMREPLACED> occurrences in <NUMFILES> file(s)");
-        text.Replace("<NUMREPLACED>", wxString::Format("%ld", long(m_totalReplacements)));
-        text.Replace("<NUMFILES>", wxString::Format("%ld", long(m_filesReplaced)));
-        ReportMessage(text);
+    // A run that could not start has no counts to give: zeros would read as a finished run.
+    if (!ready) ReportMessage(NotStartedSummary(m_replaceMode));
+    if (ready && m_replaceMode) {
+        ReportMessage(ReplacedSummary(m_totalReplacements, m_filesReplaced));
         // Named where the user looks after a replace; the status bar keeps the count.
         const wxString undo = m_reporter ? m_reporter->GetUndoScriptOfRun() : wxString();
         if (!undo.empty())
             m_reporter->AddMessage(wxString::Format(_("Undo script: %s"), undo), 0, nullptr);
     }
-    if (m_pairs.size() > 1 && options.showStatistics) {
+    if (ready && m_pairs.size() > 1 && options.showStatistics) {
         for (CStringPair* pair : m_pairs) {
             ReportMessage(pair->searchText + " - " +
                           SearchedSummary(m_filesSearched, pair->hitsInRun, pair->filesWithHits));
